The dummy media engine test can pass on reports that are wrong. The journal writes every direction other than RX as tx, so a report with an undefined direction looks like a proper TX report, and missing peer data is written the same way as peer data of a foreign type. The request test also claims that requests are answered at once, yet it compares the reports only after the last request, so a late report can go unnoticed. Reports should be recorded as they were made and checked against the request that caused them, with the journal's own wording covered too.

The journal is the only witness this test has of what an endpoint tells its user, so whatever the journal blurs, the test cannot check. At present `note` picks its suffix with one comparison: RX gives " rx", and anything else gives " tx". The comment above it admits this, and says that the undefined direction of `notifyEvent` falls under it too.

That is a real fault in the journal, because tx is also what a correct TX report looks like. Suppose the endpoint answered `start(D::TX_DIRECTION)` but passed `UNDEF_DIRECTION` to the callback. The journal would write "start EPT_OP_OK tx", which is exactly the string the test expects, and the mistake would pass. Once directions are named properly, the same report reads "start EPT_OP_OK undef" and the comparison fails.

The fallback is lopsided as well. An undefined direction reported for an RX request is caught already, since tx is not rx, but the same mistake on a TX request is not. Four of the seven requests in the test are therefore checked less strictly than the other three, and nothing in the expected strings hints at it.

Peer data has a smaller version of the same problem. `sendPeerData` notes "peer data" when the `dynamic_cast` to `DummyPeerData` succeeds and "other peer data" otherwise, and a null pointer ends up in the second group. The test would still fail on a null pointer, but the line would tell the reader that an object of a foreign type arrived when nothing arrived at all. I want a third wording, "no peer data", decided before the cast.

The second gap is in the request test. Its name says that requests succeed at once, and its comment says that the reports are complete as soon as the requests return. The code, however, issues all seven requests and only then compares `lines` with the nine expected strings. That proves the order and the total, not the moment at which each report is made.

A concrete case shows the difference. Imagine an endpoint that holds back the report of `stop(D::TX_DIRECTION)` until the following `start(D::RX_DIRECTION)` comes in, and then delivers both. The final vector still begins with "stop EPT_OP_OK tx" and "start EPT_OP_OK rx", so the present comparison passes. If I look right after the stop, the journal is empty where one line is expected, and the check fails at the request that is to blame.

So I check after each request and take the lines out of the vector as I go. A small fixture method, `takeLines`, returns what has been reported since its last call and leaves `lines` empty, which `std::exchange` does in one expression. The journal holds a reference to the vector and not to its contents, so emptying the vector between requests does not disturb it. `<utility>` has to be included for this.

I considered keeping a single long vector and comparing only its size after each request. That would catch late reports, but a failure would show a bare count, and the reader would have to work out which string was missing. Comparing the taken lines puts the expected text beside the request. It also loses nothing against the present check: the seven short lists joined together are the same nine strings in the same order, and an extra or missing line still breaks one of the comparisons.

The two `configure` calls are the ones that give two lines each, the peer data first and then the status. I keep that order inside each expected vector, for the real configuration on RX and for the null one on TX. I also check that `lines` is empty before the first request. This follows from the present expectation, whose first entry is already the report of the first stop, but it deserves its own line, so that a report made while the endpoint is being created is not blamed on `stop`.

For the direction names I prefer a switch in a private static function to another nested conditional inside `note`. RX, TX and the undefined direction get "rx", "tx" and "undef". A default branch writes the numeric value of anything else, because falling back to one of the known names would bring the same fault back in another form. The strings for RX and TX stay as they are, so the expectations for correct reports need no new wording.

A journal that is trusted this far should have its own checks. The endpoint probably never reports an undefined direction or a null peer data pointer, so the new wordings would otherwise never run, and a later slip in them would stay hidden. The journal can be driven directly with a local vector: `getCapacityFailure` takes nothing but a direction, and `notifyEvent` only notes its name, so passing it a null pointer is harmless. I expect four lines from that, ending in "getCapacityFailure undef" and "notifyEvent undef". Under the present code both of these would end in " tx".

For peer data I want all three outcomes side by side: a `DummyPeerData`, another subclass of `MediaPeerData`, and a null pointer. The other subclass needs only `clone`, just as `DummyPeerData` itself overrides nothing more. The journal frees what it receives through `owned`, and an empty `unique_ptr` is fine for the null case, so the test hands over fresh objects and has nothing to clean up. These checks need no engine, so they are plain `TEST` cases and do not load the plug-in.

I leave two things alone on purpose. I do not ask the endpoint itself to handle an undefined direction, because what it should answer there is not settled by anything I know of its contract, and a test should not invent that. I also do not check which thread delivers a report. Finding the line in place directly after the request returns is what "at once" means to a caller, and the engine's declared behaviour is to answer configure, start and stop immediately, so the sharper checks should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 // every request at once with success.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,20 +42,63 @@
     // The callback takes over the peer data, so it is freed here whatever its type turns out to
     // be.
     const std::unique_ptr<MediaPeerData> owned(peerData);
-    // Tells the dummy's own peer data from any other kind; a null pointer would be noted as other
-    // too.
+    // Tells the dummy's own peer data from any other kind, and both from none at all.
+    if (peerData == nullptr) {
+      return note("no peer data", direction);
+    }
     return note(dynamic_cast<DummyPeerData*>(peerData) != nullptr ? "peer data" : "other peer data", direction);
   }
 
 private:
+  // Only TX is written as tx, so that a report with a wrong direction cannot pass for a TX one.
+  static std::string directionName(MediaEndpoint::Direction direction) {
+    switch (direction) {
+      case MediaEndpoint::RX_DIRECTION:
+        return "rx";
+      case MediaEndpoint::TX_DIRECTION:
+        return "tx";
+      case MediaEndpoint::UNDEF_DIRECTION:
+        return "undef";
+      default:
+        return "direction " + std::to_string(static_cast<int>(direction));
+    }
+  }
+
   bool note(const std::string& what, MediaEndpoint::Direction direction) {
-    // Any direction but RX is written as tx, the undefined one of notifyEvent included.
-    m_lines.push_back(what + (direction == MediaEndpoint::RX_DIRECTION ? " rx" : " tx"));
+    m_lines.push_back(what + " " + directionName(direction));
     return true;
   }
 
   std::vector<std::string>& m_lines;
 };
+
+// Peer data that is not the dummy's.
+class ForeignPeerData : public MediaPeerData {
+public:
+  ForeignPeerData* clone() const override { return new ForeignPeerData; }
+};
+
+// The journal is checked by itself first, as the endpoint's tests can see no more than it writes.
+TEST(DummyEndpointJournal, ItWritesTheDirectionItWasGiven) {
+  std::vector<std::string> lines;
+  DummyEndpointJournal journal(lines);
+  EXPECT_TRUE(journal.getCapacityFailure(MediaEndpoint::RX_DIRECTION));
+  EXPECT_TRUE(journal.getCapacityFailure(MediaEndpoint::TX_DIRECTION));
+  EXPECT_TRUE(journal.getCapacityFailure(MediaEndpoint::UNDEF_DIRECTION));
+  // An event has no direction of its own.
+  EXPECT_TRUE(journal.notifyEvent(nullptr));
+  EXPECT_EQ(lines, (std::vector<std::string>{"getCapacityFailure rx", "getCapacityFailure tx",
+                                             "getCapacityFailure undef", "notifyEvent undef"}));
+}
+
+TEST(DummyEndpointJournal, ItTellsTheKindsOfPeerDataApart) {
+  std::vector<std::string> lines;
+  DummyEndpointJournal journal(lines);
+  EXPECT_TRUE(journal.sendPeerData(MediaEndpoint::RX_DIRECTION, new DummyPeerData));
+  EXPECT_TRUE(journal.sendPeerData(MediaEndpoint::TX_DIRECTION, new ForeignPeerData));
+  EXPECT_TRUE(journal.sendPeerData(MediaEndpoint::RX_DIRECTION, nullptr));
+  EXPECT_EQ(lines, (std::vector<std::string>{"peer data rx", "other peer data tx", "no peer data rx"}));
+}
 
 class DummyMediaEngine : public ::testing::Test {
 protected:
@@ -74,6 +118,10 @@
     ASSERT_NE(endpoint, nullptr);
   }
 
+  // The lines reported since the last call. They are taken out, so that the next call gives only
+  // what came after them.
+  std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
+
   LogCapture logs{"quorvel", DEBUG};
   // The order of these members matters, as they are destroyed in reverse: the endpoint goes before
   // the lines its journal writes to and before the engine, whose library holds the endpoint's
@@ -89,19 +137,31 @@
 TEST_F(DummyMediaEngine, EveryRequestSucceedsAtOnceInAnyOrder) {
   using D = MediaEndpoint::Direction;
   EXPECT_EQ(std::string(endpoint->getEptId()), "ept-1");
+  // Nothing is reported before the first request.
+  EXPECT_TRUE(lines.empty());
+
+  // The reports are complete as soon as a request returns, without any waiting, so they are
+  // checked after each one: a report that came only with a later request would be missed at the
+  // end.
   EXPECT_TRUE(endpoint->stop(D::TX_DIRECTION));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"stop EPT_OP_OK tx"});
   EXPECT_TRUE(endpoint->start(D::RX_DIRECTION));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"start EPT_OP_OK rx"});
+
+  // A configure first sends peer data and then its status.
   EXPECT_TRUE(endpoint->configure(D::RX_DIRECTION, new MediaEndpointConfig));
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"peer data rx", "configure EPT_OP_OK rx"}));
   // A null configuration is accepted like a real one.
   EXPECT_TRUE(endpoint->configure(D::TX_DIRECTION, nullptr));
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"peer data tx", "configure EPT_OP_OK tx"}));
+
+  // The second start is answered like the first.
   EXPECT_TRUE(endpoint->start(D::TX_DIRECTION));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"start EPT_OP_OK tx"});
   EXPECT_TRUE(endpoint->start(D::TX_DIRECTION));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"start EPT_OP_OK tx"});
   EXPECT_TRUE(endpoint->stop(D::RX_DIRECTION));
-  // The seven requests give nine lines, since a configure first sends peer data and then its
-  // status. The reports are complete as soon as the requests return, without any waiting.
-  EXPECT_EQ(lines, (std::vector<std::string>{"stop EPT_OP_OK tx", "start EPT_OP_OK rx", "peer data rx",
-                                             "configure EPT_OP_OK rx", "peer data tx", "configure EPT_OP_OK tx",
-                                             "start EPT_OP_OK tx", "start EPT_OP_OK tx", "stop EPT_OP_OK rx"}));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"stop EPT_OP_OK rx"});
   EXPECT_TRUE(logs.failedAssertions().empty());
 }
 
